In the network show transfer dialog, the neighbour addresses that the console hands over come in whatever order the network service's table holds them. With many machines on the adapter, the operator has to hunt for the right console. They should be handed over in ascending numeric address order, so that 10.0.0.9 precedes 10.0.0.10, with any text that is not an IPv4 address kept after the addresses.

The host.neighbours callback reads the count from getNetTableCount, asks getNetTableAddress for each row up to 1024, skips null results and appends the rest to rows. It returns rows in exactly that reading order. The service's table is probably not arranged for a reader, so the operator may get addresses in an order that says nothing. The transfer dialog offers these addresses as destinations and probably keeps the order it receives, though that still has to be checked in the dialog.

I want to order the rows in the callback, once the loop has finished. The callback is where the service's table becomes a list for the dialog, and the NetCmdMngrXHost member is described only as the adapter's net table rows, with no promise that an index matches a table row. Skipped null rows already break that match today. Ordering there also leaves the service calls, the cap of 1024 and the null handling as they are.

A plain string comparison is not enough, because it puts "10.0.0.10" before "10.0.0.9": the character '1' is lower than '9'. I therefore need a numeric key. Reading four decimal parts with std::sscanf and packing them into an integer gives 167772169 for "10.0.0.9" and 167772170 for "10.0.0.10". A trailing %c in the format catches leftover characters, so only a text that ends after the fourth part yields exactly 4 conversions. A part above 255 is not an address either. In both of these cases the key is UINT64_MAX, which is larger than any 32-bit address value, so the text goes to the end of the list and is not dropped. The key stays inside the callback's work: the strings themselves are handed over unchanged.

Take a table of three rows: "10.0.0.10", a null result and "10.0.0.9". The present loop returns "10.0.0.10" at index 0 and "10.0.0.9" at index 1. With the ordering, "10.0.0.9" is at index 0 and "10.0.0.10" at index 1. If a fourth row holds an empty text, std::sscanf does not return 4, so that row comes last. I use std::stable_sort so that rows with equal keys, for example several unreadable texts, keep the order of the table and the result is predictable. Parsing inside the comparison costs little with at most 1024 rows.

The comment above the loop explains list positions with an example in which the third table row lands at index 1. That is no longer true in general, so it has to describe the ordering instead. std::stable_sort needs the algorithm header, while std::sscanf comes from cstdio, which the console's fprintf traces already rely on. A test should use a fake service with unsorted rows, a null row and an unreadable text, and should check the complete returned order, including the 9 and 10 pair that a text comparison would get wrong.

@@ -2,6 +2,7 @@
 // receiver companions, and their results.
 #include "console/maindialog/MainDialogTransfer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/core/UiWait.h"
@@ -79,6 +80,25 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// The numeric value of a dotted IPv4 text, to order addresses by: "10.0.0.9" comes before
+// "10.0.0.10", which a comparison of the texts would reverse. Any other text gets a value above
+// all addresses.
+uint64_t AddressSortKey(const std::string& address)
+{
+    unsigned parts[4] = {};
+    char rest = '\0';
+    // A fifth conversion means that something follows the address.
+    if (std::sscanf(address.c_str(), "%3u.%3u.%3u.%3u%c", &parts[0], &parts[1], &parts[2], &parts[3], &rest) != 4)
+        return UINT64_MAX;
+    uint64_t key = 0;
+    for (const unsigned part : parts) {
+        if (part > 255)
+            return UINT64_MAX;
+        key = (key << 8) | part;
+    }
+    return key;
+}
+
 // Puts an empty line between name and outcome: "Demo" gives "Demo", a blank line, then the outcome
 // text.
 std::string NamedOutcome(const std::string& name, const char* outcome)
@@ -141,8 +161,8 @@
                 return rows;
             const int count = calls->getNetTableCount();
             // The cap of 1024 bounds the loop whatever count the service reports. Rows with a null
-            // result are skipped, so a position in the list is not a table row: with 3 rows and
-            // the second one null, the third lands at index 1.
+            // result are skipped and the others are put in address order below, so a position in
+            // the list is not a table row.
             for (int row = 0; row < count && row < 1024; ++row) {
                 char text[64] = {};
                 if (calls->getNetTableAddress(adapter, row, text) != nullptr) {
@@ -150,6 +170,10 @@
                     rows.emplace_back(text);
                 }
             }
+            // Stable, so texts that are not addresses keep the table's order among themselves.
+            std::stable_sort(rows.begin(), rows.end(), [](const std::string& left, const std::string& right) {
+                return AddressSortKey(left) < AddressSortKey(right);
+            });
             return rows;
         };
         host.showTitles = [this] {
